The furnished room test only checks the picture properly from one eye position. From the far corner it asserts only that something is drawn and that the room comes first, although its comment claims the order still holds. Picks are compared with the ray cast from the first eye only, and no furniture ever moves. Check the drawing order, the unsorted drawing and the picks from several other places in the room. Also check that what the ray cast sees there is drawn, and that picks follow the table when it is carried across the room.

The first test renders the room and checks every pair of drawn pieces with may_draw_before. It then moves the camera to (-5, 2.5, -5.5), renders again, and asserts only that the list of tags is not empty and starts with 100. The comment above that part says the order still holds from the other corner, but a wrong order among the furniture would pass there.

The cause is in may_draw_before. It fills its eye array from kEye, so its answer is only meaningful for the first camera position. Calling it with the tags of the second render would judge them from a place where the camera no longer stands. The eye therefore has to be an argument before any other view can be checked.

The lamp and the bed show this. The lamp is 0.3 wide at x -2.5, so it spans -2.65 to -2.35 in x, and -1.15 to -0.85 in z. The bed spans 2.5 to 4.5 in x and -5.5 to -2.5 in z. Both stand on the floor, so y does not separate them. Take an eye at x -5, z 3, from which the lamp is the nearer of the two in both separating directions. Drawing the lamp before the bed is wrong from there.

With the present function, the lamp as the earlier piece and the bed as the later one give true. The lamp's upper x of -2.35 is below the bed's lower x of 2.5, and kEye.x is 0.5, which is greater than -2.35. With the eye passed in, that comparison becomes -5 > -2.35 and fails. The z comparison asks whether 3 < -1.15 and fails as well, so the result is false. The opposite order, bed first, passes because -5 < 2.5.

I move the pair checks into expect_back_to_front, which takes the tags and the eye. The first test calls it with kEye and keeps its own requirement of at least five tags. The helper asserts that the room is first and occurs once, and that each tag belongs to a piece before piece_of is dereferenced. Without these assertions, a room drawn twice would give a null Piece and crash the test instead of failing it with a message.

The corner render becomes the first of four entries in kOtherViews, with the same eye and target, so its two old assertions survive inside the helper. The other eyes stand behind the table, near the right wall and in the front left corner. Together they see the furniture from different sides along both x and z. I keep each eye clear of the furniture, because an eye inside a box would make the separating-plane question meaningless.

The sorted flag is worth asserting in these views too. rw_scene.h says that clumps which cannot be separated form groups drawn with the sorted renderers. Moving the camera does not change where the pieces stand, so a layout that needs no group from the first eye should need none from the others.

An order check on its own has a gap: a piece that is culled by mistake never appears in the tags, so it cannot be out of order. The fixture already has an independent ray cast, so I use it to close that gap. expect_seen_clumps_drawn casts through a pixel centre every four pixels, collects the tags it meets, and requires each of them among the drawn tags. The opposite requirement would be wrong, because a piece hidden behind another may legitimately be drawn.

That check also needs protection against passing on an empty view. I require at least four different clumps among those the cast sees, which means the room and three pieces. By my estimate of the angles, every chosen view keeps at least three pieces well inside the field of view.

For picks, the body of the loop in the existing test becomes expect_pick, with the same comparisons and the same tolerance of 0.05. The grid scan becomes sure_pixels, which takes its two steps as arguments. The ten-point test passes 17 and 23, the steps it has today, so it tries the same pixels as before. The selection of five and five stays in that test, because only that test needs it.

In the other views I pick once on each face that a sure pixel shows, using a finer grid with steps 7 and 9. Repeating the five-and-five choice would mean moving the whole selection into the fixture for little benefit. One pick per face covers more surfaces, and a std::set of polygons is enough to choose them. Relying on cast_pixel keeps edge pixels out, since it answers only when the centre and all four corners show the same face. A lower bound of five faces ensures that the loop really checks something.

The last case moves the table to (-1.5, 0.4, 1), which brings it nearer to the first eye and leaves it clear of the lamp. I first pick at the sure pixels that show the table, so the scene has already been walked with the table in its old place. After the move I revisit the same pixels and pick wherever the clump under the pixel has changed. The two counters demand at least one pixel that the table has left and at least one that it now covers, because a stale position could go wrong in either way.

I deliberately do not run the back-to-front check after that move. The scene may probably keep part of its old tree and put the moved clump into a sorted group for a while, and the order of clumps inside such a group is not a painter's order. What must hold regardless is that the room is drawn first, that the clumps the cast sees are drawn, and that the picks agree with the cast, so those are the assertions I make.

The remaining changes are small. Candidate moves out of the ten-point test, because the fixture now uses it. The file already calls std::count, std::any_of and std::vector without including their headers, so I include those together with the header for std::set. The comment at the top gains a sentence about the other views and the carried piece. The expectations rest on the geometry in the test and on what the scene and picking headers promise.

@@ -2,9 +2,13 @@
 // placed by modelling matrices. Rendered through the recording driver the
 // room comes first and the furniture in an order no piece drawn later is
 // hidden behind; picks at screen points agree with a ray cast against
-// every face.
+// every face. Both are asked from other places in the room too, and the
+// picks must follow a piece that is carried across it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/rw_pick.h"
 #include "engine/core/rw_pointer_array.h"
@@ -29,10 +33,28 @@
 };
 constexpr RwV3d kEye = {0.5f, 1.6f, 4.5f};
 
+// Other places in the room to look from, each clear of the furniture.
+struct View {
+    RwV3d eye;
+    RwV3d target;
+};
+const View kOtherViews[] = {
+    {{-5, 2.5f, -5.5f}, {2, 0, 0}},            // the corner by the cabinet
+    {{0.2f, 1.8f, -5}, {0, 0.3f, -1}},         // behind the table
+    {{5.2f, 2.2f, 2.5f}, {-2, 0.4f, -3}},      // near the right wall
+    {{-5, 1.2f, 3}, {1, 0.5f, -3}},            // the front left corner
+};
+
 struct Hit {
     Clump* clump;
     Polygon* polygon;
     RwV3d point;
+};
+
+// A pixel and the face that covers all of it.
+struct Candidate {
+    int32_t x, y;
+    Hit hit;
 };
 
 class RoomSceneTest : public SceneTest {
@@ -127,6 +149,39 @@
         return centre;
     }
 
+    // The pixels of a grid over the viewport that one face covers whole.
+    std::vector<Candidate> sure_pixels(int32_t step_x, int32_t step_y) const {
+        std::vector<Candidate> found;
+        for (int32_t y = 8; y < 240; y += step_y)
+            for (int32_t x = 5; x < 320; x += step_x)
+                if (std::optional<Hit> hit = cast_pixel(x, y)) found.push_back({x, y, *hit});
+        return found;
+    }
+
+    void expect_pick(int32_t x, int32_t y, const Hit& expected) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        PickRecord record{};
+        ASSERT_EQ(RwPickInScene(scene_, x, y, camera_, &record), &record);
+        ASSERT_EQ(record.found, 1);
+        EXPECT_EQ(record.clump, expected.clump);
+        EXPECT_EQ(record.polygon, expected.polygon);
+        EXPECT_NEAR(record.point.x, expected.point.x, 0.05f);
+        EXPECT_NEAR(record.point.y, expected.point.y, 0.05f);
+        EXPECT_NEAR(record.point.z, expected.point.z, 0.05f);
+    }
+
+    // Whatever the ray cast sees, the last render drew.
+    void expect_seen_clumps_drawn() const {
+        std::set<int32_t> seen;
+        for (int32_t y = 0; y < 240; y += 4)
+            for (int32_t x = 0; x < 320; x += 4)
+                if (std::optional<Hit> hit = cast(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                    seen.insert(hit->clump->tag);
+        EXPECT_GE(seen.size(), 4u);   // the room and three pieces
+        const std::vector<int32_t> tags = drawn_tags();
+        for (int32_t tag : seen) EXPECT_NE(std::count(tags.begin(), tags.end(), tag), 0) << tag << " not drawn";
+    }
+
     Scene* scene_ = nullptr;
     Clump* room_ = nullptr;
     Camera* camera_ = nullptr;
@@ -141,8 +196,8 @@
 
 // Whether a plane separates the two pieces with the eye on the side of
 // the one drawn later, so that the earlier cannot hide any of it.
-bool may_draw_before(const Piece& earlier, const Piece& later) {
-    const float eye[3] = {kEye.x, kEye.y, kEye.z};
+bool may_draw_before(const Piece& earlier, const Piece& later, const RwV3d& from) {
+    const float eye[3] = {from.x, from.y, from.z};
     const float a_at[3] = {earlier.at.x, earlier.at.y, earlier.at.z}, a_size[3] = {earlier.size.x, earlier.size.y, earlier.size.z};
     const float b_at[3] = {later.at.x, later.at.y, later.at.z}, b_size[3] = {later.size.x, later.size.y, later.size.z};
     for (int k = 0; k < 3; k++) {
@@ -154,38 +209,48 @@
     return false;
 }
 
+// The room first, then each piece once, none over one in front of it.
+void expect_back_to_front(const std::vector<int32_t>& tags, const RwV3d& eye) {
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(tags[0], 100);
+    ASSERT_EQ(std::count(tags.begin(), tags.end(), 100), 1);
+    for (size_t i = 1; i < tags.size(); i++) ASSERT_NE(piece_of(tags[i]), nullptr) << tags[i];
+    for (size_t i = 1; i < tags.size(); i++) {
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), tags[i]), 1);
+        for (size_t j = i + 1; j < tags.size(); j++)
+            EXPECT_TRUE(may_draw_before(*piece_of(tags[i]), *piece_of(tags[j]), eye)) << tags[i] << " before " << tags[j];
+    }
+}
+
 TEST_F(RoomSceneTest, TheRoomComesFirstAndNoPieceIsDrawnOverOneInFrontOfIt) {
     render(scene_, camera_);
     const std::vector<int32_t> tags = drawn_tags();
     ASSERT_GE(tags.size(), 5u);
-    EXPECT_EQ(tags[0], 100);
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), 100), 1);
-    for (size_t i = 1; i < tags.size(); i++) {
-        EXPECT_EQ(std::count(tags.begin(), tags.end(), tags[i]), 1);
-        for (size_t j = i + 1; j < tags.size(); j++)
-            EXPECT_TRUE(may_draw_before(*piece_of(tags[i]), *piece_of(tags[j]))) << tags[i] << " before " << tags[j];
-    }
+    expect_back_to_front(tags, kEye);
     for (const DrawnPolygon& d : drawn_polygons()) EXPECT_FALSE(d.sorted);
-
-    // From the other corner the order still holds.
-    place_camera(camera_, {-5, 2.5f, -5.5f}, {2, 0, 0});
-    render(scene_, camera_);
-    const std::vector<int32_t> back = drawn_tags();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back[0], 100);
+}
+
+TEST_F(RoomSceneTest, TheOrderAndThePicksHoldFromOtherPlacesInTheRoom) {
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(testing::Message() << "eye at " << view.eye.x << "," << view.eye.y << "," << view.eye.z);
+        place_camera(camera_, view.eye, view.target);
+        render(scene_, camera_);
+        expect_back_to_front(drawn_tags(), view.eye);
+        for (const DrawnPolygon& d : drawn_polygons()) EXPECT_FALSE(d.sorted);
+        expect_seen_clumps_drawn();
+
+        // One pick on each face that covers a pixel of the grid.
+        std::set<const Polygon*> picked;
+        for (const Candidate& c : sure_pixels(7, 9))
+            if (picked.insert(c.hit.polygon).second) expect_pick(c.x, c.y, c.hit);
+        EXPECT_GE(picked.size(), 5u);
+    }
 }
 
 TEST_F(RoomSceneTest, PicksAtTenScreenPointsFindTheFaceARayCastFinds) {
     // Pixels the ray cast answers without doubt, five on furniture and
     // five on the room, different faces first.
-    struct Candidate {
-        int32_t x, y;
-        Hit hit;
-    };
-    std::vector<Candidate> candidates;
-    for (int32_t y = 8; y < 240; y += 23)
-        for (int32_t x = 5; x < 320; x += 17)
-            if (std::optional<Hit> hit = cast_pixel(x, y)) candidates.push_back({x, y, *hit});
+    const std::vector<Candidate> candidates = sure_pixels(17, 23);
     std::vector<std::pair<int32_t, int32_t>> points;
     for (bool on_room : {false, true}) {
         std::vector<const Candidate*> chosen;
@@ -201,20 +266,38 @@
         for (const Candidate* c : chosen) points.emplace_back(c->x, c->y);
     }
 
-    for (const auto& [x, y] : points) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const Hit expected = *cast_pixel(x, y);
-        PickRecord record{};
-        ASSERT_EQ(RwPickInScene(scene_, x, y, camera_, &record), &record);
-        ASSERT_EQ(record.found, 1);
-        EXPECT_EQ(record.clump, expected.clump);
-        EXPECT_EQ(record.polygon, expected.polygon);
-        EXPECT_NEAR(record.point.x, expected.point.x, 0.05f);
-        EXPECT_NEAR(record.point.y, expected.point.y, 0.05f);
-        EXPECT_NEAR(record.point.z, expected.point.z, 0.05f);
-    }
+    for (const auto& [x, y] : points) expect_pick(x, y, *cast_pixel(x, y));
     EXPECT_EQ(RwGetSceneWalk(), 0);
     EXPECT_EQ(scene_->waiting_count, 0);
 }
 
+TEST_F(RoomSceneTest, PicksFollowTheTableCarriedAcrossTheRoom) {
+    Clump* table = clumps_[1];   // the first piece after the room
+    ASSERT_EQ(table->tag, 1);
+    const std::vector<Candidate> before = sure_pixels(17, 23);
+    for (const Candidate& c : before)
+        if (c.hit.clump == table) expect_pick(c.x, c.y, c.hit);
+
+    // Nearer to the eye and to its left, clear of the other pieces.
+    Matrix m;
+    RwMakeIdentityMatrix(&m);
+    RwTranslateMatrix(&m, -1.5f, 0.4f, 1.0f, kRwReplace);
+    RwTransformClump(table, &m, kRwReplace);
+    int uncovered = 0, covered = 0;
+    for (const Candidate& c : before) {
+        const std::optional<Hit> now = cast_pixel(c.x, c.y);
+        if (!now || now->clump == c.hit.clump) continue;
+        if (c.hit.clump == table) uncovered++;
+        if (now->clump == table) covered++;
+        expect_pick(c.x, c.y, *now);
+    }
+    EXPECT_GT(uncovered, 0);
+    EXPECT_GT(covered, 0);
+
+    render(scene_, camera_);
+    ASSERT_FALSE(drawn_tags().empty());
+    EXPECT_EQ(drawn_tags()[0], 100);
+    expect_seen_clumps_drawn();
+}
+
 }  // namespace
